In the look's style, an item of the tree view that is marked as cut (TVIS_CUT) gets the same text colour as its neighbours. The platform dims only the item's image, so in a tree without images the user has no sign of what is waiting to be moved.

Please show the text of cut items visibly weaker than that of other items, for plain, selected and drop-target items, and also when the look leaves the colours to the control. The text must stay readable on its background. A disabled tree should keep its uniform disabled colours.

ColorItem chooses the colours of one item during custom draw. For an enabled tree it asks the control for the item's state, but the state mask holds only TVIS_SELECTED and TVIS_DROPHILITED. The cut state is never requested or tested, so it cannot influence the result. The look then answers a fill and a text colour from the selected, focused and disabled flags alone, and a cut item receives exactly the colours of an ordinary one.

The platform control shows the cut state by dimming the item's image, as far as I know, and leaves the label alone. A tree that has no image list therefore shows nothing at all. Since ColorItem already decides the label's colour, it is the natural place to express the state in the text.

One alternative is to pass disabled as TRUE to the look for a cut item. I reject it because the item is still usable, and because a look may choose a different fill for disabled items, which would leave a patch of another background in an enabled tree. The base look also answers -1 for both colours whatever the flags are, so under that look nothing would change. A new colour operation on CDovoVisualManager would be cleaner for look authors, but it reaches far beyond this control. Mixing the text colour with the item's own background needs nothing from the look and works with any pair of colours.

The mixing has to happen after the look's answers are stored. ColorItem writes clrTextBk and clrText only when the look answers something other than -1; otherwise the control's value stays in the structure. If I read both fields back at the end, I get the colours that the item will really be drawn with, even when the look supplies only one of them. I expect the control to fill in the structure afresh for each item, so the fading should not accumulate over repaints.

For the strength I let the text keep 60 percent of its own colour and take 40 percent from the fill. Take a cut item with black text on white. Under the present lines its text stays RGB(0, 0, 0), like every neighbour's. Under the new lines each channel becomes (0 * 60 + 255 * 40) / 100, so the text is RGB(102, 102, 102). An even mix would give 127 per channel, which is noticeably fainter on white, and I want the label to stay easy to read.

A selected item works the same way because the fill is then the selection colour. With white text on RGB(0, 120, 215), the present result is plain white, and the new one is RGB(153, 201, 239). That is still clearly lighter than the selection behind it. A drop target follows the same path, so a cut item under the drag cursor stays recognisable as cut.

Two cases need care. First, a colour field could hold a marker instead of a real colour, for instance CLR_DEFAULT, and mixing its bytes would produce a meaningless colour. Those markers have a non-zero top byte, so I fade only when both fields have a zero top byte, and otherwise leave the text as it is. Second, a disabled tree skips the state query on purpose so that its items look alike. The cut flag starts as FALSE and is set only inside that branch, so this uniformity holds. The fill is never touched, and an item that is not cut gets the same colours as before.

A test should send the item prepaint notification for a cut item and for an uncut one under a look with fixed colours, and compare clrText with the values above while clrTextBk stays the look's fill. It should repeat this with a look that answers -1 for both colours and known values already in the structure, and with a disabled tree, where both items must come out the same. A last case with CLR_DEFAULT as the background should leave clrText unfaded. The file's opening comment describes how item colours are chosen, so it should mention the cut state too.

@@ -2,8 +2,9 @@
  * Colours the platform tree view from the current look while m_bVisualManagerStyle is set.
  * UpdateColors sends the control its overall colours when the window is attached or created, when
  * the mode is switched and when the look changes. Item colours are chosen during custom draw,
- * because they depend on selection, focus and the enabled state. The border is drawn over the
- * control's own frame, both on screen and when printing.
+ * because they depend on selection, focus and the enabled state. An item in the cut state also has
+ * its text faded towards its background. The border is drawn over the control's own frame, both on
+ * screen and when printing.
  */
 #include "ui/controls/CDovoTreeCtrl.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 const COLORREF kDefaultColor = static_cast<COLORREF>(-1);
+
+// How much of its own colour the text of a cut item keeps; the rest comes from the background.
+const int kCutTextPercent = 60;
+
+// The markers for a default colour, -1 and CLR_DEFAULT, have a non-zero top byte; a colour made by
+// RGB has none.
+bool IsRgbColor(COLORREF color) {
+  return (color & 0xFF000000) == 0;
+}
+
+int FadeChannel(int text, int fill) {
+  return (text * kCutTextPercent + fill * (100 - kCutTextPercent)) / 100;
+}
+
+// Both colours must be real ones, not markers.
+COLORREF FadeText(COLORREF text, COLORREF fill) {
+  const int red = FadeChannel(GetRValue(text), GetRValue(fill));
+  const int green = FadeChannel(GetGValue(text), GetGValue(fill));
+  const int blue = FadeChannel(GetBValue(text), GetBValue(fill));
+  return RGB(red, green, blue);
+}
 
 }  // namespace
 
@@ -108,13 +130,16 @@
   const BOOL disabled = !IsWindowEnabled();
   BOOL selected = FALSE;
   BOOL focused = FALSE;
-  // A disabled tree skips the item's state, so its items all get the same disabled colours.
+  BOOL cut = FALSE;
+  // A disabled tree skips the item's state, so its items all get the same disabled colours, cut or
+  // not.
   if (!disabled) {
     TVITEM item = {};
     item.mask = TVIF_STATE;
     item.hItem = reinterpret_cast<HTREEITEM>(pDraw->nmcd.dwItemSpec);
-    item.stateMask = TVIS_SELECTED | TVIS_DROPHILITED;
+    item.stateMask = TVIS_SELECTED | TVIS_DROPHILITED | TVIS_CUT;
     GetItem(&item);
+    cut = (item.state & TVIS_CUT) != 0;
     if ((item.state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0) {
       // A drop target counts as selected and focused wherever the focus is. A selected item in a
       // tree without the focus counts as selected if the tree has TVS_SHOWSELALWAYS, and as a
@@ -132,6 +157,12 @@
   // A look that answers -1 leaves the colour the control had already put into the structure.
   if (fill != kDefaultColor) pDraw->clrTextBk = fill;
   if (text != kDefaultColor) pDraw->clrText = text;
+  // The control itself dims only the image of a cut item. The structure now holds the colours the
+  // item is drawn with, whether they come from the look or from the control, so the text is faded
+  // from these.
+  if (cut && IsRgbColor(pDraw->clrText) && IsRgbColor(pDraw->clrTextBk)) {
+    pDraw->clrText = FadeText(pDraw->clrText, pDraw->clrTextBk);
+  }
 }
 
 LRESULT CDovoTreeCtrl::OnSetControlVMMode(WPARAM wParam, LPARAM /*lParam*/) {
